The AnimatedValue tests pin the shown value tightly but say little about velocity() outside plain springs. For a reversing curve they only ask that it is negative, and through a delay, a jump, a stop or a keyframe track's run they compare the value alone. A spring that takes over a motion starts from that velocity, so a wrong scale or a leftover speed would show up as a visible kick. Please have the tests pin velocity() to exact figures in those situations, for timing curves, for a spring replacing a curve, and for the components of an AnimatedVector.

velocity() is part of the public contract of AnimatedValue, documented as the presentation velocity now, and AnimatedVector offers the same per component. It matters because a spring starts from the current presentation value and velocity. If the reported velocity has the wrong scale or sign, the shown value is still right at the moment of the handover and goes wrong only afterwards, which makes the cause hard to find.

The present checks in the places I am looking at lean on value(). The delay test reads 0.4 at time 0.4 and 0.25 at time 0.75, the stop test reads 0.25 before and after a second of waiting, and the keyframe test compares with track.value(0.3). None of those lines would notice a velocity that is wrong by a constant factor. The repeating test does look at velocity, but only with EXPECT_LT(swing.velocity(), 0).

The most likely mistake is one of units. TimingCurve::slope() is the derivative of the eased fraction with respect to progress, not seconds, so the velocity of a curve has to be that slope times the distance, divided by the duration. Many tests use Animation::linear(1) over a distance of 1, where both factors are 1 and a missing factor is invisible. A useful curve check therefore needs a distance and a duration that differ from 1.

I take easeOut(0.2) from 2 to 4 for this. At 0.1 s the progress is 0.5, so the expected velocity is 2 * slope(0.5) / 0.2. I then replace it with a custom curve lasting 0.4 s toward 0. At 0.2 s that curve is a quarter through, and the expectation is -shown * slope(0.25) / 0.4. This also states that a curve takes over the shown value but runs at its own speed, as the header says.

The handover from a curve to a spring deserves its own case, because it is where a wrong velocity does harm. A linear motion from 0 to 1 over 0.5 s moves at 2 units per second. At 0.25 s it stands at 0.5, and a spring back to 0 must continue as SpringMotion(back, 0.5, 0, 2). If velocity() returned the bare slope, it would report 1, and the new assertion would fail at once. The later samples at 0.02 and 0.1 s after the handover check that the spring really uses the figure and does not merely report it.

For the delay test the numbers follow from what is already there. At 0.4 the first linear motion is still in charge, so the velocity is 1. At 0.75 the second motion is covering 0.5 units downwards in 0.5 s, so it is -1. With the present lines, a velocity that switched to the new motion as soon as set() was called would pass unnoticed; with the new ones, the check at 0.4 catches it. After the end, at 1.01, it must be 0.

The jump and the stop share one risk, which is leftover speed. Animation::none() lands the value on 7 while a spring from 3 to 5 is running, and I first assert that the velocity is positive there, so that the following check for 0 means something. For stop(), the velocity is 1 just before the call and must be 0 directly after it, and still 0 a second later.

A zero from velocity() after stop() does not by itself show that the next motion starts from rest. I therefore start a spring from the frozen value and compare it at 0.1 s with a SpringMotion whose initial velocity is 0. This comes after the existing settled count has been checked, so it does not interfere with the claim that stopping announces one end.

Keyframes need four different moments. The track in the test gives its spring segment a start velocity of 0.5, and KeyframeTrack::sample() is documented to return that velocity at time 0, so velocity() right after play() should be 0.5. At 0.3 the reference is track.sample(0.3).velocity. At 0.5 the linear segment is running. Its velocity is constant and can be worked out independently as the remaining distance from track.value(0.4) to 1, divided by 0.2. After the end the velocity is 0.

I prefer that hand-derived figure to sample(0.5).velocity, because comparing with the track's own answer would only show that AnimatedValue passes it on. The spring segment has been cut at 0.4 and need not have reached 1 by then, so the linear segment cannot be assumed to be still.

For the repeating curves, both values are a quarter into a forward pass at 2.25 and should move at 1. At 3.25 the one that restarts still moves at 1, while the reversing one moves at -1. Today a reversing velocity of -0.1 satisfies the check, because any negative number does. I keep that sign check and put the exact one next to it, so no existing assertion is loosened.

AnimatedVector applies the rules of AnimatedValue to each component and leaves components whose target does not change alone. I want a case where the components really differ: one on a spring, one starting a linear motion later at 8 units per second, and one that never moves. The spring must go on undisturbed when the second component starts, and the linear one must go on at 8 when the first is retargeted with its momentum. A stop then brings the three velocities to 0.

I considered a shared helper that compares value and velocity for any motion, but the expected figures come from different sources here: SpringMotion, slope(), the track, or plain arithmetic. Explicit assertions with the arithmetic in a comment are easier to check by reading. I also leave curve endpoints alone between the end of a curve and the frame that settles it, since the documentation says nothing about the velocity in that short interval. The checks for rest come after the settling frame.

Tolerances are mostly 1e-9 for velocities. Time differences such as 0.3 - 0.2 are not exact in doubles, and a velocity is scaled by distance over duration, so 1e-12 would be needlessly tight, while 1e-9 is still far below any error of substance. Exact comparison with 0 is kept for values at rest, where no motion should be left to contribute. The comment at the top of the tests says that values are compared with the reference motions, so it should now mention velocities too. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives AnimatedValue, AnimatedVector and FrameTicker with a VirtualScheduler, so time passes
- * only when a test advances the clock and the results are exact. Values are compared with
- * SpringMotion, TimingCurve or KeyframeTrack evaluated at the same moment, or with linear motions
- * worked out by hand. Signal spies count the frames and the ends of motions. The ticker is one
- * shared instance, so the tests also check that it stops, with nothing left pending on the clock,
- * once no value moves.
+ * only when a test advances the clock and the results are exact. Values and velocities are
+ * compared with SpringMotion, TimingCurve or KeyframeTrack evaluated at the same moment, or with
+ * linear motions worked out by hand. Signal spies count the frames and the ends of motions. The
+ * ticker is one shared instance, so the tests also check that it stops, with nothing left pending
+ * on the clock, once no value moves.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,48 @@
     EXPECT_FALSE(FrameTicker::instance().isRunning());
 }
 
+TEST_F(AnimatedValueTest, CurveVelocityIsTheSlopeScaledByDistanceAndDuration)
+{
+    AnimatedValue v(2);
+    EXPECT_EQ(v.velocity(), 0);
+    v.set(4, Animation::easeOut(0.2));
+    clock.advanceTo(0.1);
+    // slope() is per unit of progress. The distance of 2 and the duration of 0.2 s turn it into
+    // units per second; neither is 1, so a forgotten factor shows.
+    EXPECT_NEAR(v.velocity(), 2 * TimingCurve::easeOut().slope(0.5) / 0.2, 1e-9);
+
+    // A curve takes over the shown value but not the velocity: it runs at its own speed.
+    const double shown = v.value();
+    const TimingCurve second = TimingCurve::custom(0.28, 0.46, 0.32, 1.0);
+    v.set(0, Animation::curve(second, 0.4));
+    clock.advanceTo(0.2);
+    EXPECT_NEAR(v.velocity(), -shown * second.slope(0.25) / 0.4, 1e-9);
+
+    clock.advanceTo(0.5 + 1.0 / 60);
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_EQ(v.velocity(), 0);
+}
+
+TEST_F(AnimatedValueTest, ASpringTakesOverTheVelocityOfACurve)
+{
+    AnimatedValue v(0);
+    const SpringParameters back{0.25, 1.0, 0};
+    v.set(1, Animation::linear(0.5));
+    clock.advanceTo(0.25);
+    // 1 unit in 0.5 s is 2 units per second.
+    EXPECT_NEAR(v.velocity(), 2, 1e-9);
+
+    v.set(0, Animation::spring(back));
+    EXPECT_NEAR(v.velocity(), 2, 1e-9);
+    // The later points show that the spring moves on with that velocity and does not just report it.
+    const SpringMotion continued(back, 0.5, 0, 2);
+    for (double dt : {0.02, 0.1}) {
+        clock.advanceTo(0.25 + dt);
+        EXPECT_NEAR(v.value(), continued.value(dt), 1e-9) << dt;
+        EXPECT_NEAR(v.velocity(), continued.velocity(dt), 1e-9) << dt;
+    }
+}
+
 TEST_F(AnimatedValueTest, DelayLetsTheRunningMotionGoOn)
 {
     AnimatedValue v(0);
@@ -143,10 +185,14 @@
     // During the delay the first motion continues.
     clock.advanceTo(0.4);
     EXPECT_NEAR(v.value(), 0.4, 1e-12);
+    EXPECT_NEAR(v.velocity(), 1, 1e-9);
     // The second starts at 0.5 from 0.5 and reaches 0 at 1.0.
     clock.advanceTo(0.75);
     EXPECT_NEAR(v.value(), 0.25, 1e-12);
+    // 0.5 units downwards in 0.5 s.
+    EXPECT_NEAR(v.velocity(), -1, 1e-9);
     clock.advanceTo(1.01);
+    EXPECT_EQ(v.velocity(), 0);
     EXPECT_EQ(v.value(), 0);
     EXPECT_FALSE(v.isAnimating());
 
@@ -180,8 +226,11 @@
 
     v.set(5, Animation::spring(0.3, 1));
     clock.advance(0.05);
+    // The spring is moving when the jump cuts it short; none of its speed may remain.
+    ASSERT_GT(v.velocity(), 0);
     v.set(7, Animation::none());
     EXPECT_EQ(v.value(), 7);
+    EXPECT_EQ(v.velocity(), 0);
     EXPECT_FALSE(v.isAnimating());
     EXPECT_TRUE(v.lastAnimation().isNone());
     EXPECT_EQ(settled.size(), 1);
@@ -219,14 +268,25 @@
     QSignalSpy settled(&v, &AnimatedValue::settled);
     v.set(1, Animation::linear(1));
     clock.advance(0.25);
+    EXPECT_NEAR(v.velocity(), 1, 1e-9);
     v.stop();
     EXPECT_NEAR(v.value(), 0.25, 1e-12);
+    EXPECT_EQ(v.velocity(), 0);
     // Stopping moves the target to the present value, so the two agree again and nothing is left
     // to resume. It counts as an end and is announced once.
     EXPECT_NEAR(v.target(), 0.25, 1e-12);
     EXPECT_EQ(settled.size(), 1);
     clock.advance(1);
     EXPECT_NEAR(v.value(), 0.25, 1e-12);
+    EXPECT_EQ(v.velocity(), 0);
+
+    // A spring set after the stop starts from rest, not with the speed the stopped motion had.
+    const SpringParameters spring{0.3, 0.86, 0};
+    const SpringMotion fromRest(spring, v.value(), 1, 0);
+    v.set(1, Animation::spring(spring));
+    clock.advance(0.1);
+    EXPECT_NEAR(v.value(), fromRest.value(0.1), 1e-9);
+    EXPECT_NEAR(v.velocity(), fromRest.velocity(0.1), 1e-9);
 }
 
 TEST_F(AnimatedValueTest, KeyframesPlayFromTheirStartAndLandOnTheFinalValue)
@@ -243,11 +303,18 @@
     EXPECT_TRUE(v.lastChangeWasKeyframes());
     EXPECT_TRUE(v.lastAnimation().isNone());
     EXPECT_EQ(v.target(), 1);
+    // The spring segment was given a start velocity of 0.5.
+    EXPECT_NEAR(v.velocity(), 0.5, 1e-12);
     clock.advanceTo(0.3);
     EXPECT_NEAR(v.value(), track.value(0.3), 1e-12);
+    EXPECT_NEAR(v.velocity(), track.sample(0.3).velocity, 1e-9);
+    // The linear segment covers what the spring, cut at 0.4, left of the way to 1 in 0.2 s.
+    clock.advanceTo(0.5);
+    EXPECT_NEAR(v.velocity(), (1 - track.value(0.4)) / 0.2, 1e-9);
     clock.advanceTo(0.6 + 1.0 / 60);
     EXPECT_FALSE(v.isAnimating());
     EXPECT_EQ(v.value(), 1);
+    EXPECT_EQ(v.velocity(), 0);
 
     // A spring change interrupting a play takes over its value and velocity.
     v.play(track);
@@ -274,12 +341,18 @@
     // passes, so the two agree here.
     EXPECT_NEAR(forward.value(), 0.25, 1e-9);
     EXPECT_NEAR(swing.value(), 0.25, 1e-9);
+    // Each pass covers 1 unit in 1 s.
+    EXPECT_NEAR(forward.velocity(), 1, 1e-9);
+    EXPECT_NEAR(swing.velocity(), 1, 1e-9);
     clock.advanceTo(3.25);
     EXPECT_NEAR(forward.value(), 0.25, 1e-9);
+    EXPECT_NEAR(forward.velocity(), 1, 1e-9);
     // At 3.25 the reversing value is in its fourth pass, going back from 1: 1 - 0.25 = 0.75, with
     // negative velocity. The other one starts again from 0 and shows 0.25.
     EXPECT_NEAR(swing.value(), 0.75, 1e-9);
     EXPECT_LT(swing.velocity(), 0);
+    // Backwards is as fast as forwards.
+    EXPECT_NEAR(swing.velocity(), -1, 1e-9);
     EXPECT_TRUE(forward.isAnimating());
     EXPECT_TRUE(settled.isEmpty());
     // Repeating motions have no end of their own, so both must be stopped by hand before the
@@ -426,4 +499,43 @@
     EXPECT_TRUE(point.lastAnimation().isNone());
 }
 
+TEST_F(AnimatedValueTest, VectorKeepsTheVelocityOfEachComponent)
+{
+    AnimatedVector v({0, 0, 5});
+    EXPECT_EQ(v.velocity(), (QList<double>{0, 0, 0}));
+
+    const SpringParameters out{0.4, 0.8, 0};
+    const SpringMotion outward(out, 0, 10, 0);
+    v.set({10, 0, 5}, Animation::spring(out));
+    clock.advanceTo(0.1);
+    EXPECT_NEAR(v.velocity()[0], outward.velocity(0.1), 1e-9);
+    EXPECT_EQ(v.velocity()[1], 0);
+
+    // Only the second target changes: the first component stays on its spring, and the second
+    // covers 4 units in 0.5 s, which is 8 units per second.
+    v.set({10, 4, 5}, Animation::linear(0.5));
+    clock.advanceTo(0.2);
+    EXPECT_NEAR(v.velocity()[0], outward.velocity(0.2), 1e-9);
+    EXPECT_NEAR(v.velocity()[1], 8, 1e-9);
+    EXPECT_EQ(v.velocity()[2], 0);
+
+    // Now only the first is retargeted. It keeps its momentum, and the second runs on.
+    const SpringParameters back{0.25, 1.0, 0};
+    const double value = v.value()[0];
+    const double velocity = v.velocity()[0];
+    ASSERT_GT(velocity, 1);
+    v.set({-2, 4, 5}, Animation::spring(back));
+    EXPECT_NEAR(v.velocity()[0], velocity, 1e-9);
+    const SpringMotion continued(back, value, -2, velocity);
+    clock.advanceTo(0.3);
+    EXPECT_NEAR(v.value()[0], continued.value(0.1), 1e-9);
+    EXPECT_NEAR(v.velocity()[0], continued.velocity(0.1), 1e-9);
+    EXPECT_NEAR(v.velocity()[1], 8, 1e-9);
+
+    // Stopping brings all components to rest, whatever motion they were on.
+    v.stop();
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_EQ(v.velocity(), (QList<double>{0, 0, 0}));
+}
+
 } // namespace
